When a line is refused because its flight day's record could not be had, the message says that MASTBL50 holds no record for that day. It says so even when the table could not be read or its record count is unusable, which sends the operator looking for a missing day. The refusal should state which of these problems occurred. The text for a day that is really absent should stay as it is.

read_record reports everything through one bool. It returns false when the count word cannot be read, when the count is below 1, when the index guard trips, when a date word or a full record cannot be read, and when no date matches. mas_cal therefore cannot tell these apart, and it refuses the line with "MASTBL50 holds no record for day" plus the date in all of them. That statement is only established in the last case. In the others the day may well be in the table, and the status that lwi returned has been thrown away.

Take a table whose count word is 3 but whose data ends before word 304, with the requested day 97150 not in record 1. The second pass computes 302 * 2 - 300 = 304, and lwi fails there. Today the refusal reads "MASTBL50 holds no record for day 97150". With the change it reads "MASTBL50 cannot be read at word 304 (result -1)", since -1 is the file cache's result for a file that ends early. A table with count 0 gives the same misleading text today, and will give "MASTBL50 has the unusable record count 0".

read_record is declared in the header, so I keep its signature and its true or false answer. The search moves into a file-local load_record that returns the reason as a std::string, empty on success, and read_record becomes a thin wrapper over it. A const char* with nullptr for success would also work for fixed texts, but these reasons carry a word offset, a status, a count or a date, so they have to be built. Having mas_cal probe the file again after a failure would be worse: it would repeat the reads, and the second outcome could differ from the one that caused the refusal.

I report the raw lwi result rather than translating it into words. The cache creates a missing file when it can, so a table that does not exist probably shows up as an early end and not as a failed open. A text such as "file missing" would then be a guess, while the word offset and the result are facts. The index guard reports the record count too, because only an oversized count can reach it. The record is still copied into rec only after all of its words are read, so a failure leaves rec untouched. record_held still becomes false on every failure, so later lines retry, and the "MASTBL was NOT found" trace is still issued in the same cases.

A test should pin down four tables: one cut off before a later record's date word, one cut off inside the matching record, one with count 0, and one that is complete but lacks the day. The first two should name the word offset and the result, the third the count, and the fourth should keep the present text exactly. read_record should return false for all four and true for a table that holds the day.

@@ -205,33 +205,48 @@
     return std::min(hesk::nint(418.0 - static_cast<double>(t)), 255);
 }
 
-bool read_record(std::int32_t date, MasRecord& rec)
-{
+namespace {
+
+// Reads the record of DATE into REC. Empty on success; otherwise the reason, and REC is unchanged.
+std::string load_record(std::int32_t date, MasRecord& rec)
+{
+    const std::string table = kTableFile;
+    const auto unread = [&table](std::int32_t at, std::int32_t status) {
+        return table + " cannot be read at word " + std::to_string(at) + " (result " + std::to_string(status) + ")";
+    };
     std::int32_t n = 0;
-    // A failed read or a record count below 1 means no record.
-    if (ImFileCache::lwi(kTableFile, 0, 1, &n) != 0 || n < 1) return false;
+    std::int32_t status = ImFileCache::lwi(kTableFile, 0, 1, &n);
+    if (status != 0) return unread(0, status);
+    const auto bad_count = [&table, &n] { return table + " has the unusable record count " + std::to_string(n); };
+    if (n < 1) return bad_count();
     for (std::int32_t i = 1; i <= n; ++i) {
         // The guard keeps 302 i within int32 before the word offset is computed.
-        if (i > (INT_MAX - kRecordWords) / kRecordWords) return false;
+        if (i > (INT_MAX - kRecordWords) / kRecordWords) return bad_count();
         // Record 1 starts at word 2 and record 2 at word 304.
         const std::int32_t at = kRecordWords * i - 300;
         std::int32_t d = 0;
-        if (ImFileCache::lwi(kTableFile, at, 1, &d) != 0) return false;
+        status = ImFileCache::lwi(kTableFile, at, 1, &d);
+        if (status != 0) return unread(at, status);
         if (d != date) continue;
         std::array<std::int32_t, kRecordWords> w{};
         // All 302 words from the date word on are read; the first record with a matching date
         // wins.
-        if (ImFileCache::lwi(kTableFile, at, kRecordWords, w.data()) != 0) return false;
+        status = ImFileCache::lwi(kTableFile, at, kRecordWords, w.data());
+        if (status != 0) return unread(at, status);
         rec.date = d;
         std::copy_n(w.begin() + 1, kChannels, rec.off.begin());
         // These words are taken as float bit patterns, not converted from integers.
         std::memcpy(rec.s.data(), w.data() + 51, sizeof rec.s);
         std::memcpy(rec.g.data(), w.data() + 101, sizeof rec.g);
         std::memcpy(rec.vab.data(), w.data() + 151, sizeof rec.vab);
-        return true;
-    }
-    return false;
-}
+        return {};
+    }
+    return table + " holds no record for day " + std::to_string(date);
+}
+
+}  // namespace
+
+bool read_record(std::int32_t date, MasRecord& rec) { return load_record(date, rec).empty(); }
 
 std::int32_t mas_ini(Variant variant, State& s, const std::int32_t& cin, const std::int32_t& cout,
                      std::span<const std::int32_t, 5> iopt)
@@ -273,10 +288,11 @@
     // The record is reread only when the date changes or the last read failed. A failed read keeps
     // record_held false, so every later line of that date tries the file again.
     if (!s.record_held || s.rec.date != date) {
-        s.record_held = read_record(date, s.rec);
+        const std::string reason = load_record(date, s.rec);
+        s.record_held = reason.empty();
         if (!s.record_held) {
             trace_mase(variant, "KBXMASE: MASTBL was NOT found");
-            return refuse("MASTBL50 holds no record for day " + std::to_string(date));
+            return refuse(reason);
         }
     }
     const auto ci = static_cast<std::size_t>(c - 1);
